The responder tests force encoding failures only with numbers that have no JSON form. They never cover a record whose conversion throws, nor a result that is encoded first and written later. The default way of sending a body from a source is not exercised either, so lost or misordered pieces and swallowed errors would go unnoticed. The test for infinity after the status is out captures standard output but never looks at it. Please cover these cases with the program behaving as it does today, and keep the existing checks.

The opening comment of this test file says that NaN and infinity serve to force encoding failures. Both fail at the same stage: the record has already become a JSON value, and the number is refused when that value is turned into text. A failure can also happen earlier, while WriteJSON is still filling the object, and that path needs a test of its own.

The responder's Encode template wraps the whole marshalling call in a try block and turns a std::exception into a base::Error that carries what(). A number that is not finite does not need that handler, because the marshalling call returns an error for it by value. If someone dropped the handler as apparently unused, an exception from a record would escape to the caller, and a NaN or infinity case would still pass.

To reach the handler I need a record whose WriteJSON throws. Item cannot do that, since its WriteJSON puts three plain fields. I prefer a small separate record, Unwritable, to a switch inside Item, so the successful cases keep a simple type. Its WriteJSON sits in the same namespace, so argument-dependent lookup finds it exactly as it finds Item's.

Two checks follow from it. Encode on Unwritable{"no such column"} must give an error whose text is exactly "no such column", and the writer must stay untouched: sent is false and the body is empty. Write on the same record, with no status sent yet, must answer 500 with a body of one line feed, and the log must hold the error encoding response line with "no such column" in its error field. These expectations match what a NaN gets, because Write passes the outcome of Encode on without regard to which kind of failure it was.

WriteEncoded is public, so a caller can encode first and write afterwards. Write is itself a call of WriteEncoded on a fresh result, but nothing here goes in through the separate call with a result kept in a variable. I encode Item{"n", 2, {}}, pass the result to WriteEncoded on the same responder and compare the body with the text that Encode gave. The writer starts without a status, so the test also expects 200.

I do not write a matching failure test for WriteEncoded. The throwing record already sends a failed result through that function by way of Write, and a second test would repeat the same checks with another error text.

The test for infinity after the status has a gap of a different kind. It redirects standard output into out and restores it, but then checks only the status, the body and the Content-Type header. Today, if the log line for INFINITY disappeared, the status would still be 200, the body would still be "\n" and the test would pass. That matters most in this situation, because the client sees a 200 with an almost empty body and the log is one of the few traces of what went wrong.

With the sharper check, the same input must also produce an ERROR line for error encoding response whose error is "json: unsupported value: +Inf". The number formatter documents +Inf, with its sign, as the spelling for positive infinity. I stream out.Text() into the failure message, as FailedWriteIsLogged does, so a mismatch displays the line that was really written.

The last gap is WriteBody on ResponseWriter. It takes a BodySource and, in its default form, appends the body through Write. FakeWriter inherits that default, which makes it a suitable place to test it: no socket is needed, and the writer already records the status and the body. What is missing is a source, so I write PieceSource, which holds a list of strings and hands each one to the base::Writer in its own call.

For the successful case I send status 206 first and then the pieces "first,", "second," and "third". The body must read "first,second,third", which is 18 bytes and equals the source's Size(), and the status must still be 206. A default that dropped a piece, reordered the pieces or replaced the status would fail here. Several pieces matter, because a source with a single piece could not reveal an ordering mistake.

Errors can come from either side. PieceSource has a failBefore index, which is string::npos unless a test sets it, so a source normally writes all its pieces. With the pieces "first," and "second" and failBefore set to 1, the source writes the first piece and then returns its own error. WriteBody must return a failure instead of success, otherwise the caller would treat a truncated body as complete.

I am careful about what that test says of the body. The contract allows a failure after part of the data went out, but it does not fix how much the default has passed to Write by then. So I require only that the body is a prefix of "first,", which accepts an empty body as well as the first piece. This still rules out an error text put behind the partial data. I also leave the exact error text of WriteBody unchecked, since whether it is wrapped is not promised.

The opposite direction uses the existing failWrites flag. Every Write then fails with a broken pipe, WriteBody must return a failure, and the body must stay empty. PieceSource helps here by returning the error of a failed Write at once, as a real source should. I considered a writer that fails only after some successful writes, but it would tie the test to how the default groups the pieces.

The new code needs make_shared, runtime_error and move, so memory, stdexcept and utility join the standard includes. The opening comment also has to mention the throwing record and the body sources, because it describes how failures are forced and what the file covers. The existing tests keep all their checks, and the work stays entirely on the test side, with no change to how the responder behaves.

@@ -3,7 +3,8 @@
  * lines on standard output and the event that reaches a fake Sentry collector. NaN and infinity
  * have no JSON form, so they serve to force encoding failures. What the client then gets depends
  * on whether the status was already sent: before that the answer becomes a 500, afterwards the
- * status and headers stand.
+ * status and headers stand. A record whose WriteJSON throws has to fail in the same way. The last
+ * tests send body sources through the default WriteBody, which appends them with Write().
  */
 #include "helpers/json_responder.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "log/capture.h"
 #include "sentry/fake_collector.h"
@@ -30,6 +34,12 @@
 void WriteJSON(base::json::ObjectWriter& w, const Item& i) {
     w.Field("name", i.Name).Field("score", i.Score).NullIfEmpty("tags", i.Tags);
 }
+
+// Fails earlier than a NaN does: the exception leaves WriteJSON before there is a value to encode.
+struct Unwritable {
+    std::string Why;
+};
+void WriteJSON(base::json::ObjectWriter&, const Unwritable& u) { throw std::runtime_error(u.Why); }
 
 // A response as the route chain leaves it: the status may already be out.
 class FakeWriter : public ResponseWriter {
@@ -58,6 +68,27 @@
     bool sent = false;
     bool failWrites = false;
     std::string body;
+};
+
+// Hands over one piece per Write and can fail by itself before a chosen piece.
+class PieceSource : public BodySource {
+public:
+    explicit PieceSource(std::vector<std::string> p) : pieces(std::move(p)) {}
+    uint64_t Size() const override {
+        uint64_t n = 0;
+        for (const auto& piece : pieces) n += piece.size();
+        return n;
+    }
+    base::Status WriteTo(base::Writer& w) override {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i == failBefore) return base::Fail(base::Error("read: input/output error"));
+            auto r = w.Write(pieces[i].data(), pieces[i].size());
+            if (r.err) return base::Fail(*r.err);
+        }
+        return base::Ok();
+    }
+    std::vector<std::string> pieces;
+    size_t failBefore = std::string::npos;
 };
 
 TEST(JsonResponder, WritesIndentedJSONWithoutTrailingLineFeed) {
@@ -77,6 +108,36 @@
     SV_ASSERT_OK(text);
     EXPECT_EQ(*text, "{\n    \"name\": \"n\",\n    \"score\": 2,\n    \"tags\": null\n}");
     EXPECT_EQ(w.body, "");
+}
+
+TEST(JsonResponder, EncodeTurnsAnExceptionIntoAnError) {
+    FakeWriter w;
+    auto text = NewJsonResponder(w).Encode(Unwritable{"no such column"});
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().Text(), "no such column");
+    EXPECT_FALSE(w.sent);
+    EXPECT_EQ(w.body, "");
+}
+
+TEST(JsonResponder, WriteEncodedTakesAnEarlierResult) {
+    FakeWriter w;
+    auto responder = NewJsonResponder(w);
+    auto text = responder.Encode(Item{"n", 2, {}});
+    SV_ASSERT_OK(text);
+    responder.WriteEncoded(text);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, *text);
+}
+
+TEST(JsonResponder, ExceptionWhileEncodingAnswers500) {
+    FakeWriter w;
+    testing::CaptureFd out(STDOUT_FILENO);
+    NewJsonResponder(w).Write(Unwritable{"no such column"});
+    out.Restore();
+    EXPECT_EQ(w.status, 500);
+    EXPECT_EQ(w.body, "\n");
+    EXPECT_NE(out.Text().find("ERROR\terror encoding response\t{\"error\": \"no such column\"}"), std::string::npos)
+        << out.Text();
 }
 
 TEST(JsonResponder, EncodingFailureBeforeTheStatusAnswers500) {
@@ -138,6 +199,9 @@
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, "\n");
     EXPECT_EQ(w.headers.at("Content-Type"), "application/json");
+    EXPECT_NE(out.Text().find("ERROR\terror encoding response\t{\"error\": \"json: unsupported value: +Inf\"}"),
+              std::string::npos)
+        << out.Text();
 }
 
 TEST(JsonResponder, FailedWriteIsLogged) {
@@ -148,6 +212,33 @@
     out.Restore();
     EXPECT_NE(out.Text().find("ERROR\terror writing response\t{\"error\": \"write: broken pipe\"}"), std::string::npos)
         << out.Text();
+}
+
+TEST(ResponseWriterBody, PiecesArriveInOrderUnderTheStatusSent) {
+    FakeWriter w;
+    w.WriteHeader(206);
+    auto body = std::make_shared<PieceSource>(std::vector<std::string>{"first,", "second,", "third"});
+    SV_ASSERT_OK(w.WriteBody(body));
+    EXPECT_EQ(w.status, 206);
+    EXPECT_EQ(w.body, "first,second,third");
+    EXPECT_EQ(w.body.size(), body->Size());
+}
+
+TEST(ResponseWriterBody, SourceFailureComesBack) {
+    FakeWriter w;
+    auto body = std::make_shared<PieceSource>(std::vector<std::string>{"first,", "second"});
+    body->failBefore = 1;
+    EXPECT_FALSE(w.WriteBody(body).has_value());
+    // How much went out before the failure is left open, but no error text may follow it.
+    EXPECT_TRUE(std::string_view("first,").starts_with(w.body)) << w.body;
+}
+
+TEST(ResponseWriterBody, FailedWriteComesBack) {
+    FakeWriter w;
+    w.failWrites = true;
+    auto body = std::make_shared<PieceSource>(std::vector<std::string>{"first,", "second"});
+    EXPECT_FALSE(w.WriteBody(body).has_value());
+    EXPECT_EQ(w.body, "");
 }
 
 }  // namespace
